A seek in the audio decoder trusts whatever the demuxer does. If the first frame after it carries no timestamp, that frame is taken to start at the target, although decoding resumed earlier. If decoding resumes after the target, samples are silently missing. If the demuxer refuses, the seek returns 0.0 and gives up. In a short file, seeking past the end and reading leaves the next seek back silent.

Seeks must deliver audio from the requested time in these cases, even if that means decoding from the file's start, and return that time. Return 0.0 only when the file cannot be reopened.

The contract of this decoder is that the next frame after a seek starts exactly at the requested time. `ADecAudioSeek` computes `target` in samples, steps back by `prerollSamples()`, asks the demuxer to go there, sets `rebase` and `discardUntil`, and returns the target time. Nobody checks where the demuxer really went. The position is only worked out later, in `convertFrame`, when the caller already has its answer and nothing can be repaired.

The first consequence is in the `rebase` branch of `convertFrame`. When the frame has no timestamp, `nextSample` becomes `discardUntil`, so the frame is declared to start at the target. Decoding was asked to resume a whole pre-roll earlier, so that guess is probably wrong by about the pre-roll. Take 44100 Hz and a seek to 10 s, with a codec frame of 1024 samples. The target is 441000, the pre-roll is 8820 and the demuxer is asked for 432180. An untimed frame from there is handed out as sample 441000, so the audio plays about 0.2 s early against its stated time.

The second consequence is the opposite error. Suppose that the demuxer lands on a frame at position 450000 for the same target. `discardUntil - frameStart` is negative, the clamp gives a skip of 0, and the frame goes out whole. Its timestamp is honest, but 9000 samples after the requested time are missing, and the seek has still returned 10.0.

The third case is a refusal. When both `avformat_seek_file` and `av_seek_frame` fail, the function logs the error and returns 0.0. The decoder is not put at 0 either, so the return value does not describe its position. The audio is still reachable by decoding from the start and dropping samples, which is what this file already does when the pre-roll reaches back to the beginning.

So I want the seek to find out where it landed before it returns. After the demuxer has moved, `landBefore` decodes up to the first frame with a timestamp, and `framePosition` turns that timestamp into a timeline position. If the position is acceptable, it becomes `nextSample` and the frame stays `pending`, just as `openInput` leaves its first frame. That makes `rebase` unnecessary, because `convertFrame` can then rely on `nextSample` being right.

Untimed frames at the landing can simply be passed over, provided that a timed frame follows which still lies early enough, since everything before it would have been discarded anyway. The number of such frames needs a limit, otherwise a stream without timestamps is decoded to its end on each attempt. I take 16 frames per attempt, after which the attempt counts as failed.

What counts as early enough deserves some thought. Accepting any position up to the target would guarantee the samples but not that the codec has settled. Demanding the full pre-roll is too strict, because a codec may well lose its first frame or two after a restart. I settle on half the pre-roll. For Opus-like streams with a declared `seek_preroll`, the comments and arithmetic of the pre-roll probably double the declared value, so half of it would still honour the declaration. In the 10 s example the latest acceptable position is 441000 minus 4410, which is 436590.

When an attempt fails, the natural next step is to ask for a place further back. With a factor of 4, the distances for the example are 8820, 35280, 141120 and 564480 samples. The third attempt asks for 299880, and the fourth would lie before the start, so the loop ends there. If the demuxer insists on 450000 each time, `restartAtFileStart` takes over, `discardUntil` is 441000, and the first sample handed out is 441000. Going directly to the file's start after one failure would be simpler, but it is expensive in a long recording when a slightly earlier seek would have worked.

A target past the end needs care, because a demuxer may then land where nothing is left to decode. Today that just ends the stream, but with verification it would look like a failed landing and could cause a decode of the whole file for no samples. I therefore measure the distance back from the earlier of the target and the stream's end, taken from `info.duration` when that is known. If the duration is too short, decoding merely begins earlier than necessary, and the samples before the target are still dropped.

Relying more on the restart exposes a flaw in `fresh`. Outside a demuxer seek it is cleared only when `convertFrame` hands a frame out, not when it drops one. Take a file of 4410 samples at 44100 Hz and a seek to 0.15 s. The target of 6615 lies within the pre-roll, so decoding restarts, every frame is dropped, and `next()` returns null with `fresh` still true. A following seek to 0 sees `fresh`, does not reopen the file, and the caller gets nothing. Clearing `fresh` as soon as a frame is taken fixes that, and its comment has to say so.

For the same reason `fresh` and `pending` must be cleared before the demuxer is asked to move, not after it succeeds. A refused seek may have disturbed the reader, so the fallback must reopen the file rather than trust the state from before. Reopening also renews the codec and the converter, so nothing from a failed attempt survives.

The block that opens a new codec instead of flushing the old one stays as it is and runs after every demuxer seek that succeeds. Its reason still holds: the samples should depend only on where decoding starts. The attempts follow a fixed sequence from the target, so the same seek should keep choosing the same starting point. I put the steps into `AudioDecoderImpl` and keep `ADecAudioSeek` as the thin entry point, with its clamping of negative times and its rounding unchanged.

Callers notice a few things. A successful seek through the demuxer now decodes at least one frame itself, so some work moves from the next read into the seek. A refusal by the demuxer no longer yields 0.0 but the requested time, and the read after a fallback can take long, because it decodes and drops everything before the target. If the file cannot be reopened, the result is 0.0 and `restartAtFileStart` drops the format, so reads give null. The audio processing code calls the seek without using its result, so it gains from the fallback without any change of its own.

A test should pin the short-file case first, since it needs no unusual demuxer: seek past the end, read until null, seek to 0, and compare with a whole decode. For the landing itself, a fixture without usable seeking should give, from several starts, the samples that a whole decode has there, and the seek should return the requested time. An ordinary file sought near its middle, near its end and beyond it should confirm that the usual first attempt suffices. Timestamps in a time base coarser than one sample still carry their rounding into the position, so comparisons there need a separate look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr double kSeekPrerollSeconds = 0.2;
 // ... and at least this many of the codec's frames before it.
 constexpr int kSeekPrerollFrames = 4;
+// Seeks tried for one target before decoding from the file's start instead ...
+constexpr int kMaxSeekAttempts = 4;
+// ... each reaching back this many times as far as the one before.
+constexpr int kSeekBackoffFactor = 4;
+// Frames without a timestamp passed over after a seek before it counts as lost.
+constexpr int kMaxUntimedFrames = 16;
 // Consecutive packets a decoder may refuse before the rest of the file counts as unreadable.
 constexpr int kMaxConsecutiveErrors = 64;
 
@@ -46,17 +53,21 @@
     int64_t origin = 0;
     int64_t nextSample = 0; // timeline position of the next decoded sample
     int64_t discardUntil = 0; // samples before this are dropped (set by a seek)
-    bool rebase = false; // take nextSample from the next frame's timestamp
     bool demuxerDone = false;
     bool pending = false; // `frame` holds a decoded frame not yet handed out
-    bool fresh = false; // opened and nothing handed out yet: decoding starts at sample 0
+    bool fresh = false; // opened and no frame taken yet: decoding starts at sample 0
 
     bool openInput();
     bool restartAtFileStart();
     bool decodeFrame();
     bool convertFrame();
     const MEDIA_FRAME* next();
+    bool seekDemuxer(int64_t from);
+    void renewDecoder();
+    bool landBefore(int64_t from, int64_t latest);
+    bool seekTo(int64_t target);
     [[nodiscard]] int64_t prerollSamples() const;
+    [[nodiscard]] std::optional<int64_t> framePosition() const;
 };
 
 // Opens the file and its audio decoder afresh and decodes the first frame, so that what
@@ -84,14 +95,14 @@
                                                             : mediainput::startTimestamp(stream);
     nextSample = 0;
     discardUntil = 0;
-    rebase = false;
     pending = true;
     fresh = true;
     return true;
 }
 
-// A seek whose pre-roll would reach back to the file's start: decode from the start,
-// as a whole-file decode does (demuxers apply the encoder delay only there).
+// A seek whose pre-roll would reach back to the file's start, or one the demuxer cannot
+// serve: decode from the start, as a whole-file decode does (demuxers apply the encoder
+// delay only there).
 bool AudioDecoderImpl::restartAtFileStart()
 {
     if (fresh)
@@ -114,6 +125,98 @@
     if (par->seek_preroll > 0 && par->sample_rate > 0)
         samples = std::max<int64_t>(samples, 2 * av_rescale(par->seek_preroll, rate, par->sample_rate));
     return samples;
+}
+
+// Where `frame` starts on our timeline by its timestamp; nothing when it carries none.
+std::optional<int64_t> AudioDecoderImpl::framePosition() const
+{
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(pts - origin, stream->time_base, AVRational { 1, info.sampleRate });
+}
+
+// Asks the demuxer to go on at or before sample `from`. Where it really goes on only the
+// frames that follow can tell.
+bool AudioDecoderImpl::seekDemuxer(int64_t from)
+{
+    // Even a seek that fails may have moved the reader: the file's start is lost either way.
+    fresh = false;
+    pending = false;
+    const int64_t seekTs = origin + av_rescale_q(from, AVRational { 1, info.sampleRate }, stream->time_base);
+    int err = avformat_seek_file(format.get(), stream->index, INT64_MIN, seekTs, seekTs, 0);
+    if (err < 0)
+        err = av_seek_frame(format.get(), stream->index, seekTs, AVSEEK_FLAG_BACKWARD);
+    if (err < 0) {
+        medialog::info("audio decoder: seek failed: " + ff::errorString(err));
+        return false;
+    }
+    demuxerDone = false;
+    return true;
+}
+
+// A new codec rather than a flushed one: whatever a codec carries from earlier
+// packets (AAC's noise generator, for one) then depends only on where decoding
+// starts, so a seek to the same place always gives the same samples.
+void AudioDecoderImpl::renewDecoder()
+{
+    ff::CodecContextPtr renewed = mediainput::openDecoder(stream, 1);
+    if (renewed)
+        codec = std::move(renewed);
+    else
+        avcodec_flush_buffers(codec.get());
+    converter.reset();
+}
+
+// Seeks to `from` and decodes up to the first frame whose timestamp tells where it lies.
+// True when that frame starts at or before `latest`: it is pending then, and nextSample
+// is its position. Untimed frames ahead of it lie before it and are dropped.
+bool AudioDecoderImpl::landBefore(int64_t from, int64_t latest)
+{
+    if (!seekDemuxer(from))
+        return false;
+    renewDecoder();
+    for (int i = 0; i < kMaxUntimedFrames; ++i) {
+        if (!decodeFrame())
+            return false;
+        const std::optional<int64_t> position = framePosition();
+        if (!position)
+            continue;
+        if (*position > latest)
+            return false;
+        nextSample = *position;
+        pending = true;
+        return true;
+    }
+    return false;
+}
+
+// Makes `target` the next sample handed out. A landing that is unknown or too late is
+// tried again from further back, and in the end the file is decoded from its start.
+// False when the file cannot be opened again for that.
+bool AudioDecoderImpl::seekTo(int64_t target)
+{
+    if (format) {
+        const int64_t preroll = prerollSamples();
+        // The codec needs part of the pre-roll to settle; the other half is slack for
+        // frames it cannot decode right after a seek.
+        const int64_t latest = target - preroll / 2;
+        // Past the stream's end there is nothing to land on: reach back from the end.
+        const int64_t end = llround(info.duration * info.sampleRate);
+        const int64_t base = end > 0 ? std::min(target, end) : target;
+        int64_t reach = preroll;
+        for (int attempt = 0; attempt < kMaxSeekAttempts && base - reach > 0; ++attempt) {
+            if (landBefore(base - reach, latest)) {
+                discardUntil = target;
+                return true;
+            }
+            reach *= kSeekBackoffFactor;
+        }
+    }
+    if (!restartAtFileStart())
+        return false;
+    discardUntil = target;
+    return true;
 }
 
 bool AudioDecoderImpl::decodeFrame()
@@ -156,14 +259,6 @@
 bool AudioDecoderImpl::convertFrame()
 {
     const int rate = info.sampleRate;
-    if (rebase) {
-        const int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE)
-            nextSample = av_rescale_q(pts - origin, stream->time_base, AVRational { 1, rate });
-        else
-            nextSample = discardUntil;
-        rebase = false;
-    }
     const int64_t frameStart = nextSample;
     const int count = frame->nb_samples;
     nextSample += count;
@@ -202,10 +297,9 @@
         if (!pending && !decodeFrame())
             return nullptr;
         pending = false;
-        if (convertFrame()) {
-            fresh = false;
+        fresh = false; // even if the frame is dropped: the file's start is behind us
+        if (convertFrame())
             return &out;
-        }
     }
 }
 
@@ -252,34 +346,7 @@
     seconds = std::max(0.0, seconds);
     const int rate = d->info.sampleRate;
     const int64_t target = llround(seconds * rate);
-    const int64_t from = d->format ? target - d->prerollSamples() : 0;
-    if (from <= 0) {
-        if (!d->restartAtFileStart())
-            return 0.0;
-        d->discardUntil = target;
-        return static_cast<double>(target) / rate;
-    }
-    const int64_t seekTs = d->origin + av_rescale_q(from, AVRational { 1, rate }, d->stream->time_base);
-    int err = avformat_seek_file(d->format.get(), d->stream->index, INT64_MIN, seekTs, seekTs, 0);
-    if (err < 0)
-        err = av_seek_frame(d->format.get(), d->stream->index, seekTs, AVSEEK_FLAG_BACKWARD);
-    if (err < 0) {
-        medialog::info("audio decoder: seek failed: " + ff::errorString(err));
+    if (!d->seekTo(target))
         return 0.0;
-    }
-    // A new codec rather than a flushed one: whatever a codec carries from earlier
-    // packets (AAC's noise generator, for one) then depends only on where decoding
-    // starts, so a seek to the same place always gives the same samples.
-    ff::CodecContextPtr codec = mediainput::openDecoder(d->stream, 1);
-    if (codec)
-        d->codec = std::move(codec);
-    else
-        avcodec_flush_buffers(d->codec.get());
-    d->converter.reset();
-    d->pending = false;
-    d->demuxerDone = false;
-    d->fresh = false;
-    d->rebase = true;
-    d->discardUntil = target;
     return static_cast<double>(target) / rate;
 }
